The movie header (mvhd) and the media header (mdhd) share the same layout up to and including the duration, yet MovieParser spells out the time scale and duration reads separately for each, and both places must carry the version around to get the field width right. Have that shared layout described in one place, with parsing results unchanged, so the two headers cannot drift apart.

readHeaderStart stops halfway through what mvhd and mdhd have in common. It reads the version and flags, skips the creation and modification times, and returns the version through an output parameter. Both callers then continue with the same two steps: readU32 for the time scale, and readSized with that version for the duration. The parseMovie branch needs a local version only to pass it from one call to the next. In parseMedia, version and flags are declared at the top of the callback, although the mdhd branch never uses flags.

I want the helper to cover the whole shared prefix, so it takes the time scale and the duration as outputs and keeps the version to itself. Its present comment also lists tkhd, which has the same times but continues with a track ID instead of a time scale. TrackHeader.h declares parseTrackHeader for that box, so the helper does not have to serve it, and the comment should name only mvhd and mdhd. As the function no longer reads just the start, readTimeHeader is a better name. Leaving readHeaderStart alone and adding a second helper on top of it would also remove the repetition, but the version would still travel between two functions for no benefit.

The language field stays in parseMedia, because only mdhd has it there. For that to work, the helper must take the reader by reference and leave it just after the duration. Once mdhd no longer needs version and flags, only the hdlr branch uses them in the lines I touch, so I move their declarations into that branch. The order of the reads matters on a truncated box. The time scale is still stored before the duration is attempted, and setLanguage is still called with 0 when the header fails, as the comment there states.

Take a version 0 mdhd payload with time scale 48000, duration 480000 and language 0x55C4. At present the version and flags take 4 bytes, the two times 8, the time scale 4 and the duration 4, so readU16 starts at byte 20 and haveHeader becomes true. With the new helper the same 20 bytes are consumed in one call, and readU16 starts at the same byte. In version 1 the times and the duration are 64 bits each, so the prefix is 32 bytes both before and after. If the version 0 payload ends at byte 20, both forms store 48000 and 480000, fail on the language, call setLanguage with 0 and return false from the callback.

Tests should pin down both versions for both boxes, with a version 1 duration above 32 bits, such as 0x100000000, so that a wrong width shows up. An mdhd that ends right after its duration should still be rejected, while an mvhd payload that ends there should still be accepted by its branch. A known language code in a version 1 mdhd also checks that the reader is left at the right byte.

@@ -21,14 +21,17 @@
 namespace isomedia {
 namespace {
 
-// Version, flags, creation and modification times: the common start of mvhd, tkhd, mdhd.
-bool readHeaderStart(ByteReader& reader, uint8_t& version) {
-    // The flags are unused; the two readSized calls skip the creation and modification times,
-    // whose width follows the version, leaving the reader at the time scale.
+// The common start of mvhd and mdhd: version, flags, creation and modification times, then the
+// time scale and the duration.
+bool readTimeHeader(ByteReader& reader, uint32_t& timeScale, uint64_t& duration) {
+    // The flags and the two times are unused. The width of the times and of the duration follows
+    // the version; the time scale always has 32 bits. The reader is left after the duration.
+    uint8_t version = 0;
     uint32_t flags = 0;
     uint64_t unused = 0;
     return readVersion(reader, version, flags) && readSized(reader, version, unused) &&
-           readSized(reader, version, unused);
+           readSized(reader, version, unused) && reader.readU32(timeScale) &&
+           readSized(reader, version, duration);
 }
 
 BoxPayload payloadOf(const ByteReader& box) {
@@ -221,9 +224,7 @@
     // parse.
     const bool walked = forEachBox(moov, [&](uint32_t type, ByteReader box) {
         if (type == fourCC("mvhd")) {
-            uint8_t version = 0;
-            haveHeader = readHeaderStart(box, version) && box.readU32(mFile.mMovieTimeScale) &&
-                         readSized(box, version, mFile.mMovieDuration);
+            haveHeader = readTimeHeader(box, mFile.mMovieTimeScale, mFile.mMovieDuration);
             return haveHeader;
         }
         if (type == fourCC("trak")) {
@@ -292,17 +293,17 @@
     bool haveTable = false;
     IsoResult result = IsoResult::Ok;
     const bool walked = forEachBox(mdia, [&](uint32_t type, ByteReader box) {
-        uint8_t version = 0;
-        uint32_t flags = 0;
         if (type == fourCC("mdhd")) {
             uint16_t language = 0;
-            haveHeader = readHeaderStart(box, version) && box.readU32(track.mediaTimeScale) &&
-                         readSized(box, version, track.mediaDuration) && box.readU16(language);
+            haveHeader = readTimeHeader(box, track.mediaTimeScale, track.mediaDuration) &&
+                         box.readU16(language);
             // Called even when the header did not read, with language still 0.
             setLanguage(language, track);
             return haveHeader;
         }
         if (type == fourCC("hdlr")) {
+            uint8_t version = 0;
+            uint32_t flags = 0;
             uint32_t predefined = 0;
             haveHandler = readVersion(box, version, flags) && box.readU32(predefined) &&
                           box.readU32(track.handlerType);
